In the rotate dialog, the preview and the result of OK can disagree after the user switches between rotate and flip mode. If an angle is typed and flip mode is then chosen, the pane still shows the turned picture, although OK applies no rotation in that mode. If the user flips and goes back to rotate mode, the pane shows the picture unturned, although OK will turn it by the angle still in the edit. Switching mode should redraw the preview to match what OK would apply. It should neither enable OK nor change the applied results.

The dialog has two modes, and OnOK already treats them differently. It reads the angle only when m_rotateMode is selected; in flip mode the angle stays empty and OK only ends the dialog, because the flips are already in m_work. The preview does not follow this rule. OnMode does nothing except call SetMode with the choice taken from the event id, so m_preview and the pane's draw rectangle stay as the last step, typed angle or flip left them.

Two sequences show the disagreement. In the first, the user types an angle and then selects flip mode. The pane keeps the turned picture, but OK now skips RotateByDegrees, so the user accepts a picture that differs from the one on screen. In the second, the user types an angle, switches to flip mode, presses a flip button and returns to rotate mode. OnFlip resets m_preview to the base without any rotation, and returning does not redraw it. OK then turns m_work by an angle that the preview does not show.

Take a pane of 160 by 176 and a base of 160 by 100, with 90 in the edit. The turned preview is 100 by 160, drawn at 30, 8 if it is centred. Today, selecting flip mode leaves exactly that on screen, while OK leaves m_work unrotated. With the change, the same click restores the 160 by 100 base, drawn at 0, 38, which is the picture OK keeps.

Continue the example with a press on Horizontal and a return to rotate mode. Today the pane shows the mirrored picture lying flat at 160 by 100, while the edit still means 90 and OK turns m_work by 90 degrees. With the change, the return composes the mirrored base turned by 90, so the pane shows a 100 by 160 picture. The order also matches the real one: flips reach m_base and m_work at once, and the rotation comes last in both.

One alternative is to apply the typed angle on OK in both modes, so that the turned preview would become correct. I reject it because it changes what the dialog returns. Someone who types an angle, changes their mind and only mirrors the picture gets a mirrored, unturned image today, and the comment in OnOK shows that this is intended. The result is right and the display is wrong, so I change the display.

Another alternative is to clear the angle edit when flip mode is chosen. That would make the first sequence consistent, but it throws away what the user typed. A quick look at flip mode and back would lose the angle. Keeping the text and drawing according to the mode costs very little, because the preview always starts again from m_base anyway.

The simplest approach would be to call UpdatePreview from OnMode, but that does not fit. UpdatePreview draws with the edit's angle whatever the mode is, and it ends in ShowPreview, which enables OK. OK starts disabled so that a user who has done nothing cannot confirm, and merely clicking between two radio buttons should not lift that. OnMode therefore composes the preview itself and only refreshes the pane. If OK is already enabled by an earlier step, angle or flip, it stays enabled.

To keep OnMode and OnOK from drifting apart again, I want both to ask the same question in the same place. A small PendingRotation value in the anonymous namespace holds whether the rotation applies in the current mode and which angle the text means. ReadPendingRotation fills it from the radio button and the edit. OnOK uses it to refuse or to rotate, and OnMode uses it to draw, so a later change to the rule reaches both.

The two facts have to stay separate. An empty angle in flip mode is normal and OK must succeed, while an empty angle in rotate mode means that the edit is empty and OK must refuse it. Refused returns true only in the second case, so the message with estr::kInvalidNumber still appears exactly when it does now, and the dialog stays open after it.

For drawing, both kinds of empty angle count as zero. If the user clears the edit, goes to flip mode and comes back, there is no angle to show, so the pane shows the unturned base. That is a neutral picture rather than a promise, because OK still refuses the empty text. NormaliseAngle gives 0 for text without a leading number, such as a lone minus sign, so that case is also drawn unturned and needs no special handling.

The drawing steps currently exist in two versions: UpdatePreview copies the base, rotates, fits and resamples, while OnFlip copies, fits and sets the draw rectangle. OnMode would be a third, so I move the steps into one function, ComposePreview, which takes the base, the degrees, the preview, the pane and the pane's size. UpdatePreview passes its angle and OnFlip passes 0. Both still finish through ShowPreview, so steps, typed angles and flips go on enabling OK.

OnFlip avoids resampling today because the base already fits the pane, and I want to keep that. ComposePreview therefore resamples only when the fitted size differs from the size the picture already has. For the angle path this drops a nearest-pixel resample to the same size, for example at angle 0, which should make no difference to the pixels. A 45 degree turn that outgrows the pane is still shrunk with mode 1 as before.

The header declares only the members the class has now, and this work does not need more. Free functions that take the controls and images as arguments are enough, and the new types stay local to this source file. The class keeps its constructor, GetControl and Changed, so the existing tests that build the dialog with their own message function compile and behave as before. Since only the preview is recomposed, switching mode leaves m_work, m_rotated and the flip flags alone.

A GUI test should type 90, select flip mode and check that the pane's draw rectangle is that of the unturned base, then return to rotate mode and expect the turned rectangle again. A second test should flip in between and compare the preview with the mirrored base turned by 90. A third should switch modes on a fresh dialog and expect OK to remain disabled. It is also worth pinning that OK in flip mode with 90 still in the edit leaves Changed false, because that is the result the preview now promises.

@@ -3,8 +3,11 @@
  * builds m_base, a reduced copy of the working image sized to the preview pane. Each preview
  * starts again from that base, so repeated angle changes are not resampled on top of earlier ones.
  * A flip changes both the base and the working image at once and toggles m_mirrored or m_flipped.
- * The typed angle only turns the preview until OnOK rotates m_work. OK starts disabled, and
- * ShowPreview enables it once a preview has been drawn.
+ * The typed angle only turns the preview until OnOK rotates m_work, and it counts in rotate mode
+ * only: in flip mode OK ignores it. Switching the mode therefore redraws the preview, so that the
+ * pane shows the picture OK would leave in m_work. ReadPendingRotation holds that rule for both.
+ * OK starts disabled, and ShowPreview enables it once a step, a typed angle or a flip has drawn a
+ * preview; a mode switch alone does not.
  */
 #include "editor/ui/CRotateDlg.h"
 
@@ -30,6 +33,44 @@
 // 176).
 constexpr int kPaneWidth = 160;
 constexpr int kPaneHeight = 176;
+
+// What OK would do about the rotation as the controls stand now.
+struct PendingRotation {
+    // Rotate mode is selected, so OK turns the working image by the typed angle.
+    bool applies = false;
+    // The typed angle; empty when the rotation does not apply or the text is not an angle.
+    std::optional<int> angle;
+
+    // Rotate mode without a usable angle: OK has to refuse.
+    bool Refused() const { return applies && !angle; }
+    // The angle to draw. Without one the picture is shown unturned.
+    int PreviewDegrees() const { return angle.value_or(0); }
+};
+
+// OnOK applies this and OnMode draws it, so the preview and the result follow one rule.
+PendingRotation ReadPendingRotation(const wxRadioButton* rotateMode, const wxTextCtrl* angleEdit)
+{
+    PendingRotation pending;
+    pending.applies = rotateMode && rotateMode->GetValue() && angleEdit;
+    if (pending.applies)
+        pending.angle = NormaliseAngle(angleEdit->GetValue().ToStdString());
+    return pending;
+}
+
+// Makes preview the base turned by degrees and fitted to the pane, and gives the pane the
+// rectangle to draw it in. The caller refreshes the pane.
+void ComposePreview(const CLfImage& base, int degrees, CLfImage& preview, CDlgImageView& pane, const wxSize& paneSize)
+{
+    // Starting from the base each time keeps losses from rotation and resampling from building up.
+    preview = base;
+    RotateByDegrees(preview, degrees);
+    // A rotation can change the picture's extent, so the fit is worked out from the rotated size.
+    const PreviewFit fit = FitIntoPane(paneSize.x, paneSize.y, preview.GetWidth(), preview.GetHeight());
+    // The unturned base already has its fitted size and needs no resampling.
+    if (fit.width != preview.GetWidth() || fit.height != preview.GetHeight())
+        preview.Resample(fit.width, fit.height, 1);
+    pane.SetDrawRect(wxRect(fit.drawX, fit.drawY, fit.width, fit.height));
+}
 
 }  // namespace
 
@@ -59,8 +100,8 @@
     m_work.Resample(fit.width, fit.height, 2, &m_base);
     m_preview = m_base;
     m_pane = new CDlgImageView(this, m_paneRect);
-    // The pane gets m_preview's address, so UpdatePreview and OnFlip change what it shows by
-    // reassigning m_preview and refreshing.
+    // The pane gets m_preview's address, so UpdatePreview, OnFlip and OnMode change what it shows
+    // by composing m_preview anew and refreshing.
     m_pane->SetImage(&m_preview);
     m_pane->SetDrawRect(wxRect(fit.drawX, fit.drawY, fit.width, fit.height));
 
@@ -103,7 +144,16 @@
             w->Enable(!rotate);
 }
 
-void CRotateDlg::OnMode(wxCommandEvent& event) { SetMode(event.GetId() == DialogControlId(IDC_ROTATE_MODE_ROTATE)); }
+void CRotateDlg::OnMode(wxCommandEvent& event)
+{
+    SetMode(event.GetId() == DialogControlId(IDC_ROTATE_MODE_ROTATE));
+    // The mode decides whether OK applies the typed angle. Flip mode shows the base unturned, and
+    // rotate mode shows it turned by the angle still in the edit, with any flips made meanwhile.
+    const PendingRotation pending = ReadPendingRotation(m_rotateMode, m_angle);
+    ComposePreview(m_base, pending.PreviewDegrees(), m_preview, *m_pane, m_paneRect.GetSize());
+    // Not ShowPreview: that would enable OK, and choosing a mode changes nothing yet.
+    m_pane->Refresh(false);
+}
 
 void CRotateDlg::OnStep(wxCommandEvent& event)
 {
@@ -136,14 +186,7 @@
         m_angle->ChangeValue(shown);
         m_angle->SetInsertionPointEnd();
     }
-    // Starting from the base each time keeps losses from rotation and resampling from building up.
-    m_preview = m_base;
-    RotateByDegrees(m_preview, *angle);
-    // A rotation can change the picture's extent, so the fit is worked out again from the rotated
-    // size.
-    const PreviewFit fit = FitIntoPane(m_paneRect.width, m_paneRect.height, m_preview.GetWidth(), m_preview.GetHeight());
-    m_preview.Resample(fit.width, fit.height, 1);
-    m_pane->SetDrawRect(wxRect(fit.drawX, fit.drawY, fit.width, fit.height));
+    ComposePreview(m_base, *angle, m_preview, *m_pane, m_paneRect.GetSize());
     ShowPreview();
 }
 
@@ -168,12 +211,9 @@
             image->Flip();
     }
     (horizontal ? m_mirrored : m_flipped) ^= true;
-    // The preview shows the flipped picture unrotated.
-    m_preview = m_base;
-    // A flip keeps the size, so the base still fits the pane; only the draw rectangle is
-    // recomputed and no resampling is needed.
-    const PreviewFit fit = FitIntoPane(m_paneRect.width, m_paneRect.height, m_preview.GetWidth(), m_preview.GetHeight());
-    m_pane->SetDrawRect(wxRect(fit.drawX, fit.drawY, fit.width, fit.height));
+    // The preview shows the flipped picture unrotated, as OK leaves it in flip mode. Going back to
+    // rotate mode turns it by the typed angle again.
+    ComposePreview(m_base, 0, m_preview, *m_pane, m_paneRect.GetSize());
     ShowPreview();
 }
 
@@ -181,20 +221,17 @@
 {
     // In flip mode the angle stays empty and OK only ends the dialog, since flips are already in
     // m_work.
-    std::optional<int> angle;
-    if (m_rotateMode && m_rotateMode->GetValue() && m_angle) {
-        angle = NormaliseAngle(m_angle->GetValue().ToStdString());
-        // A bad angle is refused through m_message and the dialog stays open.
-        if (!angle) {
-            m_message(estr::kInvalidNumber);
-            return;
-        }
+    const PendingRotation pending = ReadPendingRotation(m_rotateMode, m_angle);
+    // A bad angle is refused through m_message and the dialog stays open.
+    if (pending.Refused()) {
+        m_message(estr::kInvalidNumber);
+        return;
     }
     {
         // The braces end the busy cursor and bar before the dialog closes.
         ProcessingScope processing;
-        if (angle)
-            m_rotated = RotateByDegrees(m_work, *angle);
+        if (pending.angle)
+            m_rotated = RotateByDegrees(m_work, *pending.angle);
     }
     SetReturnCode(wxID_OK);
     EndDialog(wxID_OK);
